The rectangle cases check their pixels only on a canvas that draws in the painter's own coordinates. Graphic controls draw on a canvas placed on an area of their parent's surface, so an error in moving or cutting rectangles there can slip past these cases. We want each case also checked on such areas, including one too small for the rectangle, with the pixels around the area staying untouched.

`CoversExactlyThePixelsOfItsOutlineAndInside` paints one rectangle, `{3, 3, 12, 10}`, on a white 16 by 16 image and compares every pixel with the case's `pen` and `inside`. It builds its canvas as `QtCanvas canvas(painter)`, so the rectangle always lands at its own coordinates and nothing limits it. `QtCanvas` also has a constructor that takes an area: coordinates are then the area's own, and nothing is drawn outside it. Rectangles on such a canvas are moved and cut by the canvas itself, so a mistake of one pixel there would leave this test green.

I could put an area into `RectangleCase` and teach the expected-colour logic about offsets and limits, but then every combination needs its own entry and the model of the outline gets harder to read. Comparing two pictures is simpler. The existing test already proves the unplaced picture pixel by pixel, so a placed one only has to equal that picture, shifted to the area's corner and cut at its edges. For this, both tests need the same drawing code, so I move it into `DrawCase`, which takes an optional area. A null `QRect` selects the plain constructor, so the existing test draws as before and keeps its assertions.

Two areas are enough for the right and bottom edges. `QRect(4, 5, 12, 10)` holds the whole of a one-pixel outline, so it checks pure movement for that pen. `QRect(4, 5, 8, 6)` ends inside the rectangle, so it checks the cut. Both have different horizontal and vertical offsets, so swapped axes show up. Both also lie fully inside the image, and the smaller one ends short of the image's right and bottom borders, which means the image's own border cannot hide an overrun there. Since the rectangle starts at 3, 3, neither area cuts it on the left or top.

Take a one-pixel red pen with a blue brush. Without an area, the top left corner of the outline is red at 3, 3 and the fill starts at 4, 4. On the smaller area the corner has to be red at 7, 8 and the fill has to start at 8, 9. The area's last pixel, 11, 10, corresponds to 7, 5 in the canvas's coordinates and is blue, while 12, 10 lies beyond the area and stays white, although the uncut rectangle would go on there. With a seven-pixel pen the outline covers the small area completely, so all of it is red and everything around it white.

The canvas must be destroyed before the painter, and the painter must finish before the image is returned, so `DrawCase` keeps both in an inner block. `QtCanvas` cannot be copied, but choosing between two temporaries in the initialiser constructs the canvas in place, so no copy is needed. A failure message gives the area's width along with the pixel, because the two areas differ in width and the loop would otherwise leave it unclear which one failed.

@@ -522,13 +522,14 @@
 
 class CanvasRectangle : public ::testing::TestWithParam<RectangleCase> {};
 
-TEST_P(CanvasRectangle, CoversExactlyThePixelsOfItsOutlineAndInside) {
-  const RectangleCase& c = GetParam();
+// The case's rectangle on a white image, drawn by a canvas placed on the area; without one, in
+// the painter's own coordinates.
+QImage DrawCase(const RectangleCase& c, const QRect& area = QRect()) {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    QtCanvas canvas(painter);
+    QtCanvas canvas = area.isNull() ? QtCanvas(painter) : QtCanvas(painter, area);
     canvas.Pen.Width = c.penWidth;
     canvas.Pen.Style = c.penStyle;
     canvas.Pen.Color = forms::clRed;
@@ -536,6 +537,12 @@
     canvas.Brush.Color = forms::clBlue;
     canvas.Rectangle({3, 3, 12, 10});
   }
+  return image;
+}
+
+TEST_P(CanvasRectangle, CoversExactlyThePixelsOfItsOutlineAndInside) {
+  const RectangleCase& c = GetParam();
+  const QImage image = DrawCase(c);
   const bool outlined = c.penStyle != forms::TPenStyle::psClear;
   const bool filled = c.brushStyle != forms::TBrushStyle::bsClear;
   for (int y = 0; y < 16; ++y) {
@@ -547,6 +554,25 @@
         expected = Qt::red;
       }
       ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// On an area the same pixels appear, moved to its corner and cut at its edges; the rest of the
+// image stays as it was.
+TEST_P(CanvasRectangle, OnAnAreaIsMovedWithItAndCutToIt) {
+  const RectangleCase& c = GetParam();
+  const QImage whole = DrawCase(c);
+  // The first area holds all of a one-pixel outline; the second ends inside the rectangle.
+  for (const QRect& area : {QRect(4, 5, 12, 10), QRect(4, 5, 8, 6)}) {
+    const QImage placed = DrawCase(c, area);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const QPoint own = QPoint(x, y) - area.topLeft();
+        const QColor expected = area.contains(x, y) ? whole.pixelColor(own) : QColor(Qt::white);
+        ASSERT_EQ(placed.pixelColor(x, y), expected)
+            << "area of width " << area.width() << ", at " << x << "," << y;
+      }
     }
   }
 }
